The settings tests cover several values in one file mostly through calls that handle one value each, and each such call loads the ini file again or replaces it. Code that touches many values can do far less file work by loading an `IniFile` once and saving it once, but little here shows that this cheaper route gives the same result. Please cover it: lookups on a loaded file, several values set before a single save, a save that fails, and a file that changes on disk after loading. The existing checks must stay as they are.

The expensive part of handling settings is the file work, not the parsing. `readIniString` loads the file for every value, and `writeSetting` replaces the whole file for every value. `IniFile::save` flushes a temporary file and renames it over the old one, so writing five values separately means five loads, five flushes and five renames. With one loaded `IniFile`, the same five values need one load and one save.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin down the cheap route, so that code with many values to read or write can take it without fear of a different result. Today the test for numbers and empty values reads `verspeed` and `xgain` through `settings` only, and the six-decimals test stores its two values with two separate `writeSetting` calls. Neither shows what one loaded file would give.

I considered reducing the file work of the tests themselves, for example by having the two `writeSetting` calls replaced by a single save. That would lose the check that two separate replacements leave the expected text behind, and the tiny files would gain almost nothing. I prefer to keep the existing checks and set the loaded-once route beside them, because the per-value calls are then the reference that the cheap route has to match.

For lookups, the file with `verspeed=` and `xgain = 12.5` is already a good input. `readSetting("defaults", "XGAIN", 0.0)` gives 12.5 from it today. I load the same file once and expect `value("defaults", "XGAIN")` to hold the text `12.5`, so the blanks are gone and the case does not matter. The empty `verspeed` needs care: `readSimulationSpeed` turns it into the default 0.2, but in the loaded file the key still exists. I therefore expect `value` to find it, and to find nothing for `maxblocks`, which the file does not contain. Anyone who switches to the loaded file has to handle that difference.

For writes, the six-decimals test has an input with CRLF line ends and no `[Defaults]` section, which exercises both replacement in place and a new section at the end. I write `original` to a second file, set `0.500000` and `1.000000` as text, save once, and compare the bytes with the file that the two `writeSetting` calls produced. The values have to be spelled with six decimals because `setValue` takes text, while the formatting belongs to `writeSetting`.

That input has only two values, so I also want a longer sequence that compares `writeIniString` per value with one save. The five entries replace `xvolts[0]` under a different case, add `xvolts[1]` to a section that another section follows, create `[Defaults]`, add `maxblocks` to it, and set `verspeed` a second time. The interesting risk is that a later `setValue` works on lines that an earlier one has just changed, with no reload in between. A stale position or a misplaced blank line would show up as a difference in the bytes.

I compare the two files with each other instead of spelling out the full expected text. The property that matters here is that both routes agree, and it holds whatever the exact placement of the added key is. Two files could still agree by both being wrong, so I also read two values back: `verspeed` goes from `0.5` to `1` within the sequence and must end as `1`, and `keep` in `[Other]` must still be `me`.

Failure differs between the routes. `writeSetting` into the missing directory returns quietly, and the next read gives 0.2. `save` returns a bool, so on the same path I expect false. After the failed save the loaded file must still hold `0.5` for `verspeed`, since `save` is const and the value lives in memory. A caller with many pending values can then try again without setting them all once more.

The price of loading once is that the values can become old. If `verspeed` is 0.5 when the file is loaded and the file is then rewritten with 0.75, `readSimulationSpeed` must give 0.75, while the loaded `IniFile` must still answer `0.5` until it is loaded again. I pin both sides, because a shortcut that made the per-value reads remember the file would break the first check, and the second tells callers when they need a fresh load.

The comment at the top of the file should also say why these cases exist, since it describes the read and write calls and now has to cover the loaded file as well. No new include is needed: `IniFile`, `readIniString` and `writeIniString` come from the ini header that the tests use already. I do not measure time in any test, because such a check would depend on the disk and fail at random.

@@ -4,7 +4,8 @@
  * rewrite a file and see the new value through the same Settings object. The colour set chosen
  * with setColourSet and the block budget override belong to one object. Most tests use a fresh
  * temporary directory, and several compare the whole file text, so line ends and blank lines
- * matter.
+ * matter. Each read or write call loads the file anew, so the tests also check an IniFile that is
+ * loaded once and used for several values: it must give the same values and bytes as those calls.
  */
 #include "settings/ini_file.h"
 #include "settings/settings.h"
@@ -42,6 +43,12 @@
     dir.write("zezerizo.ini", "[Defaults]\nverspeed=\nxgain = 12.5\n");
     EXPECT_DOUBLE_EQ(settings.readSimulationSpeed(), 0.2);
     EXPECT_DOUBLE_EQ(settings.readSetting("defaults", "XGAIN", 0.0), 12.5);
+    // One load serves several lookups under the same rules. The empty verspeed still counts as a
+    // key that is there, unlike a key that the file does not have.
+    const IniFile loaded = IniFile::load(settings.mainSettingsPath());
+    EXPECT_EQ(loaded.value("defaults", "XGAIN").value_or("absent"), "12.5");
+    EXPECT_TRUE(loaded.value("Defaults", "verspeed").has_value());
+    EXPECT_FALSE(loaded.value("Defaults", "maxblocks").has_value());
 }
 
 TEST_F(SettingsTest, BlockBudgetIsACountOrTheDefault)
@@ -73,6 +80,14 @@
               "; machine of room 4\n[Machine]\nCurrent=None,None,None,None,None,None\n"
               "xvolts[0]=0.500000\n\n[Other]\nkeep=me\n\n[Defaults]\nverspeed=1.000000\n");
     EXPECT_EQ(settings.readSettingText("machine", "current", ""), "None,None,None,None,None,None");
+    // The same two values set in one loaded file and saved once give the same bytes, so the file
+    // need not be replaced for each value.
+    const std::string oncePath = dir.write("once.ini", original);
+    IniFile once = IniFile::load(oncePath);
+    once.setValue("Machine", "xvolts[0]", "0.500000");
+    once.setValue("Defaults", "verspeed", "1.000000");
+    ASSERT_TRUE(once.save(oncePath));
+    EXPECT_EQ(testing::TempDir::read(oncePath), testing::TempDir::read(dir.file("zezerizo.ini")));
 }
 
 // The settings file is replaced as the program files are: its permissions stay, and a file
@@ -110,6 +125,11 @@
     const Settings nowhere(dir.file("missing-directory"));
     nowhere.writeSetting("Defaults", "verspeed", 0.5);
     EXPECT_DOUBLE_EQ(nowhere.readSimulationSpeed(), 0.2);
+    // A loaded file reports the failure through save and keeps the value it was given.
+    IniFile loaded = IniFile::load(nowhere.mainSettingsPath());
+    loaded.setValue("Defaults", "verspeed", "0.5");
+    EXPECT_FALSE(loaded.save(nowhere.mainSettingsPath()));
+    EXPECT_EQ(loaded.value("Defaults", "verspeed").value_or("absent"), "0.5");
 }
 
 TEST_F(SettingsTest, ColourSetComesFromTheOptionFile)
@@ -140,6 +160,46 @@
     EXPECT_EQ(testing::TempDir::read(path), first);
 }
 
+TEST_F(SettingsTest, ManyValuesInOneSaveMatchOneWritePerValue)
+{
+    struct Entry {
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    // The entries replace a value, add a key to a section that another one follows, add a section
+    // and a second key to it, and set verspeed again, where the later value counts.
+    const Entry entries[] = {
+        {"machine", "XVOLTS[0]", "2.5"},   {"Machine", "xvolts[1]", "3.5"},
+        {"Defaults", "verspeed", "0.5"},   {"Defaults", "maxblocks", "2500"},
+        {"Defaults", "verspeed", "1"},
+    };
+    const std::string original = "[Machine]\nxvolts[0]=1.5\n\n[Other]\nkeep=me\n";
+    const std::string eachPath = dir.write("each.ini", original);
+    const std::string oncePath = dir.write("once.ini", original);
+    IniFile once = IniFile::load(oncePath);
+    for (const Entry &entry : entries) {
+        ASSERT_TRUE(writeIniString(eachPath, entry.section, entry.key, entry.value)) << entry.key;
+        once.setValue(entry.section, entry.key, entry.value);
+    }
+    ASSERT_TRUE(once.save(oncePath));
+    EXPECT_EQ(testing::TempDir::read(oncePath), testing::TempDir::read(eachPath));
+    EXPECT_EQ(readIniString(oncePath, "Defaults", "verspeed", "absent"), "1");
+    EXPECT_EQ(readIniString(oncePath, "Other", "keep", "absent"), "me");
+}
+
+TEST_F(SettingsTest, ALoadedFileKeepsItsValuesUntilItIsLoadedAgain)
+{
+    const std::string path = dir.write("zezerizo.ini", "[Defaults]\nverspeed=0.5\n");
+    IniFile loaded = IniFile::load(path);
+    dir.write("zezerizo.ini", "[Defaults]\nverspeed=0.75\n");
+    // The read call sees the new text at once; the loaded file needs a fresh load for it.
+    EXPECT_DOUBLE_EQ(settings.readSimulationSpeed(), 0.75);
+    EXPECT_EQ(loaded.value("Defaults", "verspeed").value_or("absent"), "0.5");
+    loaded = IniFile::load(path);
+    EXPECT_EQ(loaded.value("Defaults", "verspeed").value_or("absent"), "0.75");
+}
+
 TEST(ColourTable, GivesTheColoursOfBothSetsAndWhiteOutsideTheTable)
 {
     struct Case {
